Loading a help page into a QTextDocument does more work than the page needs. Paragraphs and runs that are formatted like the ones just before them still pay the full cost of having their formatting worked out, and every block after the first is formatted twice. A page that is not RTF pays for separate small strings for each of its lines. Long pages should load with less of this repeated work, because the user waits for the text to appear. The resulting document must stay the same: blocks, formats, text and undo setting.

Rtf::loadPage is what fills the help boxes: the callers I know of pass it the whole file with readAll() and a text box's document. The load probably runs on the GUI thread, so its cost is time that the user spends waiting. The cost has two parts: the loop in load that turns paragraphs and runs into blocks and text, and the fallback in loadPage for bytes that are not RTF.

In the loop, every run calls charFormat(run) just to pass the result to insertText. A QTextCharFormat is a set of properties filled one by one, and building it probably also resolves the font name through Fonts::family. Help text is mostly body text, so a run is very often formatted exactly like the run before it, especially when one paragraph ends and the next begins. The present code discards the format it has just built and builds an equal one.

Blocks have a similar problem. For each paragraph after the first, insertBlock() creates a block that inherits the format of the block before it. Once the text is in, setBlockFormat replaces that format with one from blockFormat(paragraph.format). So each of these blocks is formatted twice, and when two neighbouring paragraphs have the same format, the second pass sets what the block already has.

The character format can live outside both loops, next to a pointer to the run handled last. charFormat is called only when there is no previous run or when the new run differs from it. The pointer is safe because it points into the paragraphs list, which is const and outlives the loop. A table of every format seen would also catch runs that alternate between two styles, but it needs a key over ten fields and a lookup for each run. Comparing with the neighbour costs almost nothing and handles the common case, which is long stretches of identical body text.

For blocks I can rely on what Qt already does. The first paragraph fills the block that a cleared document has, so it still needs setBlockFormat. A later paragraph whose ParagraphFormat equals the previous one needs only insertBlock(), since the inherited format is already right. Any other paragraph uses insertBlock(blockFormat(paragraph.format)), which creates the block with its own format at once. Both overloads carry over the cursor's current character format, so an empty paragraph still takes its character format, and with it its height, from the text before it.

This puts the block format in place before the text instead of after it. That order would matter only if a run's text contained a paragraph break, because insertText would then split the block and the pieces would inherit the format. The existing comment says that n paragraphs make exactly n blocks, which already assumes that no run contains such a break. I still want to check that the reader keeps to this.

The comparison has to be written here, since Run, ParagraphFormat and Colour declare no operator==, and the header is not part of this work. sameCharFormat compares every field of Run except text: the four flags, halfPoints, vertical, fontName, both colours and link. The link has to be included because a run with a link target is underlined and blue unless it carries its own foreground, so two runs with equal flags can still need different formats. The colours are optional, so sameColour treats two missing colours as equal, and a missing colour as different from any colour that is present, black included.

The risk in this design is that charFormat might one day read a new field that sameCharFormat does not compare. A run would then silently take its neighbour's format. I keep the two functions next to each other and say in a comment that the comparison covers everything except the text. sameBlockFormat sits in front of blockFormat for the same reason and compares the alignment and the five lengths in twips.

Take two left-aligned paragraphs with equal margins, each holding one run in the same font at 24 half-points. The present loop calls charFormat twice, blockFormat twice, insertBlock once and setBlockFormat twice. The new loop calls charFormat once, blockFormat once, setBlockFormat once for the first block and a plain insertBlock() for the second. If the second paragraph is centred instead, blockFormat is called twice, but the second block gets its format once, when it is created, and the character format is still shared.

The plain text fallback has a different problem. It decodes each line into a QString of its own, collects these strings in a QStringList, and then joins them into one more string for setPlainText. A long text file with short lines therefore causes one small allocation per line, plus the growth of the list, and all of it is discarded right after the join.

Cp1252 decodes every byte to exactly one character, so a position in the bytes is also a position in the decoded text. I can decode the whole page once, keep TextFile::forEachLine on the bytes so that lines are found exactly as today, and copy each line's slice into a second string. Reserving the decoded size is enough for that string, because each '\n' it gains stands for a line end of at least one byte. Running forEachLine over the decoded characters would work too, but the byte version finds line ends with memchr and seeks each kind only once over the text.

With the bytes "a\r\nb\n\nc", the present code decodes four lines, namely "a", "b", an empty one and "c", and joins them to "a\nb\n\nc". The new code decodes seven characters once. Its offset is 0, 3, 5 and 6 at the start of the four lines, and it produces the same six characters. The separator goes in front of every line whose offset is above 0, which means every line but the first, because each earlier line had an end. So "a\n" still gives just "a", and empty bytes still give an empty text.

Tests should pin down the document and not the number of calls. One should load paragraphs where alike and different formats alternate, and check every block format and every fragment's character format, with a link beside plain text, a run with a foreground colour beside one without, and an empty paragraph between two others. Another should run the fallback on CR LF, lone CR, lone LF, blank lines and a final line end. The undo handling around the loop and the clearing at the start of load do not change.

@@ -1,8 +1,8 @@
 /*
  * Turns RTF bytes into a QTextDocument. Rtf::read yields paragraphs of runs, which become blocks
  * with a block format and text with a character format, with lengths converted from twips to
- * pixels. loadPage falls back to plain text, decoded line by line from Windows-1252, when the
- * bytes do not read as RTF.
+ * pixels. A format is built only where it differs from the one before it. loadPage falls back to
+ * plain text, decoded from Windows-1252 in one pass, when the bytes do not read as RTF.
  */
 #include "controls/rtf_document.h"
 
@@ -42,6 +42,23 @@
     return QTextCharFormat::AlignNormal;
 }
 
+bool sameColour(const std::optional<Rtf::Colour> &a, const std::optional<Rtf::Colour> &b)
+{
+    // No colour is the automatic one, which differs from every colour given.
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->red == b->red && a->green == b->green && a->blue == b->blue;
+}
+
+// Whether charFormat gives both runs the same format: compares all of a run but its text.
+bool sameCharFormat(const Rtf::Run &a, const Rtf::Run &b)
+{
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline
+        && a.strike == b.strike && a.halfPoints == b.halfPoints && a.vertical == b.vertical
+        && sameColour(a.foreground, b.foreground) && sameColour(a.background, b.background)
+        && a.fontName == b.fontName && a.link == b.link;
+}
+
 QTextCharFormat charFormat(const Rtf::Run &run)
 {
     QTextCharFormat format;
@@ -70,6 +87,14 @@
     return format;
 }
 
+// Whether blockFormat gives both paragraphs the same format.
+bool sameBlockFormat(const Rtf::ParagraphFormat &a, const Rtf::ParagraphFormat &b)
+{
+    return a.alignment == b.alignment && a.spaceBefore == b.spaceBefore
+        && a.spaceAfter == b.spaceAfter && a.leftIndent == b.leftIndent
+        && a.rightIndent == b.rightIndent && a.firstIndent == b.firstIndent;
+}
+
 QTextBlockFormat blockFormat(const Rtf::ParagraphFormat &paragraph)
 {
     QTextBlockFormat format;
@@ -84,6 +109,27 @@
     if (paragraph.firstIndent < 0)
         format.setTabPositions({QTextOption::Tab(pixels(-paragraph.firstIndent), QTextOption::LeftTab)});
     return format;
+}
+
+// The Windows-1252 bytes as text, its lines separated by '\n' whatever ended them in the bytes; the
+// end of the last line is dropped.
+QString plainText(const QByteArray &bytes)
+{
+    // Every byte decodes to one character, so the lines found in the bytes stand at the same
+    // places in the decoded text.
+    const QString decoded = Cp1252::decode(bytes);
+    QString text;
+    // Enough for the whole text: each '\n' stands for a line end of one or two bytes.
+    text.reserve(decoded.size());
+    qsizetype start = 0;
+    TextFile::forEachLine(QByteArrayView(bytes), [&](QByteArrayView line, QByteArrayView end) {
+        // Only the first line starts at 0, as every line before another has an end.
+        if (start > 0)
+            text += u'\n';
+        text += QStringView(decoded).sliced(start, line.size());
+        start += line.size() + end.size();
+    });
+    return text;
 }
 
 } // namespace
@@ -102,18 +148,29 @@
     // after.
     document->setUndoRedoEnabled(false);
     {
-        // Each paragraph's block takes its format once its text is in.
+        // Each paragraph's block has its format before its text goes in.
         QTextCursor cursor(document);
         cursor.beginEditBlock();
+        // The character format of the run inserted last, kept for as long as the runs that follow,
+        // in the same paragraph or the next ones, are formatted alike.
+        const Run *previous = nullptr;
+        QTextCharFormat format;
         for (qsizetype i = 0; i < paragraphs->size(); ++i) {
             const Paragraph &paragraph = paragraphs->at(i);
             // The first paragraph fills the block a cleared document already has, so n paragraphs
             // make exactly n blocks.
-            if (i > 0)
-                cursor.insertBlock();
-            for (const Run &run : paragraph.runs)
-                cursor.insertText(run.text, charFormat(run));
-            cursor.setBlockFormat(blockFormat(paragraph.format));
+            if (i == 0)
+                cursor.setBlockFormat(blockFormat(paragraph.format));
+            else if (sameBlockFormat(paragraphs->at(i - 1).format, paragraph.format))
+                cursor.insertBlock();  // inherits the format of the block before it
+            else
+                cursor.insertBlock(blockFormat(paragraph.format));
+            for (const Run &run : paragraph.runs) {
+                if (!previous || !sameCharFormat(*previous, run))
+                    format = charFormat(run);
+                previous = &run;
+                cursor.insertText(run.text, format);
+            }
         }
         cursor.endEditBlock();
     }
@@ -125,12 +182,8 @@
 {
     if (load(bytes, document))
         return;
-    QStringList lines;
-    // Each line is taken without its line ending, which the callback ignores.
-    TextFile::forEachLine(QByteArrayView(bytes),
-                          [&lines](QByteArrayView line, QByteArrayView) { lines.append(Cp1252::decode(line)); });
-    // Joining with '\n' makes setPlainText give one block per line.
-    document->setPlainText(lines.join(u'\n'));
+    // The '\n' between the lines makes setPlainText give one block per line.
+    document->setPlainText(plainText(bytes));
 }
 
 } // namespace Rtf
